The espeak engine tests check that an unknown voice is refused, but not that a listed voice can be chosen and then speaks. They also filter voices by one attribute at a time. Cover choosing a listed voice, and filtering by name and language together.

The existing check on SetVoice passes a token with the id "no/such" and expects SpeechEngineError. That pins down the refusal only. An engine that accepted a valid token and kept its old voice would still satisfy it. The voice list checks have a similar gap: "Name=No such voice" and "Language=41B" each name a single attribute, while GetVoices is documented to take pairs joined by ";" and to require every one of them.

For the choice of a voice I start an engine with the default language "en", look up "Name=Slovak" and pass the token from that result to SetVoice. A token built by hand would depend on the engine's own id format, whereas the listed one is what a caller normally holds. I first assert that the current voice is not already Slovak, because otherwise a SetVoice that does nothing would pass. Afterwards both the description and the id must match the chosen token. A synchronous Speak then has to give an RMS above 300, since silent samples would have a length too. This shows that the engine still speaks audibly after the switch. It does not prove from the sound alone that the accent is Slovak, and I do not want a fragile comparison of waveforms for that.

For the filter, two inputs are enough. "Name=Slovak;Language=41B" must return exactly one voice, because both attributes belong to the Slovak voice. "Name=Czech;Language=41B" must return none, although a Czech voice exists and "Language=41B" alone returns a non-empty list. An engine that read only the first pair, or accepted a voice on any one match, would return something for the second filter and fail there. The present single-attribute checks would accept such an engine.

The new checks rely on documented behaviour of the engine interface, so the engine itself should need no change. I leave out whether a refused SetVoice keeps the previous voice, because the interface does not promise it.

@@ -261,6 +261,21 @@
     EXPECT_THROW(engine.SetVoice(VoiceToken{"no/such", "Nobody", "Nobody", ""}), SpeechEngineError);
 }
 
+TEST(EspeakEngine, AVoiceFromTheListSpeaksOnceItIsChosen) {
+    Tap tap;
+    EspeakEngine engine(options(tap, "en"));
+    auto found = engine.GetVoices("Name=Slovak");
+    ASSERT_EQ(found.size(), 1u);
+    // The engine must start with another voice, or a SetVoice that does nothing would pass.
+    ASSERT_NE(engine.Voice().GetDescription(), "Slovak");
+    engine.SetVoice(found[0]);
+    EXPECT_EQ(engine.Voice().GetDescription(), "Slovak");
+    EXPECT_EQ(engine.Voice().id, found[0].id);
+    engine.Speak("Dobrý deň, ako sa dnes máte?", speak_flags::purge + speak_flags::plain);
+    // Silent samples would have a length too, so the loudness is checked.
+    EXPECT_GT(rms(tap.take()), 300.0);
+}
+
 TEST(EspeakEngine, ListsVoicesAndFindsThemByName) {
     Tap tap;
     EspeakEngine engine(options(tap));
@@ -275,6 +290,10 @@
         EXPECT_EQ(found[0].GetAttribute("Name"), name);
     }
     EXPECT_TRUE(engine.GetVoices("Name=No such voice").empty());
+    // Attributes joined by ";" must all hold: in the second filter each one fits some voice, but
+    // no voice has both.
+    EXPECT_EQ(engine.GetVoices("Name=Slovak;Language=41B").size(), 1u);
+    EXPECT_TRUE(engine.GetVoices("Name=Czech;Language=41B").empty());
     EXPECT_FALSE(engine.GetVoices("Language=41B").empty());
 }
 
